The root tests for zip_extract check less than they claim. A successful run is judged by the names of the extracted files, so an empty or wrong file would pass. Links are tried only against root-only targets, so nothing shows that a link to an archive the user may read is refused too. After a refused link entry, what already stood at that name is not examined. Please have the tests check extracted contents, cover links to readable archives in the home and in another user's folder, and confirm that planted files survive a refusal unchanged.

Tree walks a folder and returns a sorted vector of relative paths. The extracted field of Case holds the same type, and its comment calls it the destination's tree afterwards. That gives the rows nowhere to state what a file should contain, although each archive is built with a distinctive text. The row for the person's own archive writes "the person's" into own.txt and then expects only the name own.txt.

The gap is easy to see with own.zip. If the tool created own.txt and left it empty, Tree would return a vector holding "own.txt", which equals the expected value. If I make the result a map from path to content, the same faulty run gives own.txt with an empty string, while the row expects own.txt with "the person's". A correct run gives equal maps, so the row still passes with a working tool.

I prefer changing Tree to adding a second helper that reads one named file. With a map, one comparison covers names and contents together, and a row that expects nothing can keep its plain empty braces. A separate content check would need its own field and a condition for the refused rows. The map also keeps its keys in order, so std::sort has no more work to do here, and <map> is the one header I need to include.

What Tree records for things that are not regular files needs a decision. A folder or a FIFO has no content worth comparing, and opening a FIFO for reading could block the test. I therefore look at the entry's symlink_status and call lt::ReadFile only for a regular file. Anything else is recorded with an empty string. Because symlink_status does not follow links, the target of a link is never read by mistake and taken for an extracted file.

The path computation has a related weakness. fs::relative resolves symbolic links before it compares paths, so a link is reported under its target's name. For a folder holding a file f and a link l to f, the present code gives "f" twice and never "l". With lexically_relative the same folder gives both "f" and "l", and the link's content is empty. This matters now because I also want to use Tree where a link could wrongly appear.

The link rows around the person's own archive point at a root-only target. Such a target cannot tell two rules apart: refusing because the user may not read the file, and refusing because the name is a link. The expected text for a link at the archive's name says that it is never followed, so a harmless target should be refused with the same words. A tool that followed readable links and stopped only at unreadable ones would contradict that text, and a readable target is what exposes it.

I add two rows for this in the home. In the first, link.zip points to own.zip, which belongs to the same person and is readable. It expects Error 40 and an empty destination. In the second, via is a link to the in folder itself, and the archive is named via/own.zip. It expects Error 20 with the path of via and "read as uid 1000". Pointing via at in avoids creating another folder just for this row.

The third row belongs beside the archive in another user's own folder. That archive is extracted when it is named directly, so a link next to it, owned by the same user and pointing to it, isolates the link as the single difference. I expect the Error 40 text here too, since its wording has no exception for the folder's owner. The row expects no extracted files. I leave the uid out of the expected text, because the message for a link at the archive's name does not carry one.

The second test looks at the exit code and then builds the expected message from @EX@. Around the run it does nothing with the destination after plant has put something there. A tool that printed the right refusal but had already replaced the other user's file would still satisfy the exit code check. The refusal should therefore be backed by the state of the name itself, and that state has to be taken both before and after the run.

For a planted object I compare the inode, the mode and the owner from lstat. The mode includes the file type, so a FIFO has to remain a FIFO. The content comes from Tree, which gives "third user's" for a planted file with that text and an empty string for a FIFO. The inode check catches a file that another with identical text was renamed over, which the content alone would miss. I do not compare timestamps, because the inode is what I compare to see whether the object was replaced.

Not every row plants something, since the archive can bring its own folder to the link's name. In that case the map taken before the run is empty, there is no earlier state to compare, and I skip the comparison. What must hold in all of these rows is that no symbolic link stands at l afterwards, so that check is unconditional. I do not require the archive's folder to be there at the end, because the refusal text does not promise what a failed run keeps.

These checks rest on the wording already expected in the rows, so the current tool should satisfy them, although they still have to be run as root to confirm it. The new rows use the same calls as their neighbours: lt::WriteZip, PersonsArchive, symlink and lchown. The existing expected messages stay as they are. The three successful rows now state a text as well as a name: "the person's", "root's package" and "third user's".

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
 constexpr uid_t kPerson = 1000;  // the profile's console user
 constexpr uid_t kThird = 3003;   // a third local user
 
-// Every path below the folder, relative, sorted; empty when it is missing.
-std::vector<std::string> Tree(const std::string& folder) {
-    std::vector<std::string> paths;
+// Every path below the folder, relative, with the content of a regular file (an empty string for
+// anything else); no paths when the folder is missing. A link goes by its own name and is not read
+// through.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> contents;
     std::error_code error;
-    if (!fs::exists(folder, error)) return paths;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        paths.push_back(fs::relative(e.path(), folder).string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    if (!fs::exists(folder, error)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const bool file = fs::is_regular_file(e.symlink_status());
+        contents[e.path().lexically_relative(folder).string()] = file ? lt::ReadFile(e.path().string()) : "";
+    }
+    return contents;
 }
 
 class PersonsArchiveAsRoot : public ::testing::Test {
@@ -77,7 +81,7 @@
         const char* label;
         std::string archive;  // below the home's "in" folder, or absolute
         std::function<void(const std::string& in)> plant;
-        std::vector<std::string> extracted;  // the destination's tree afterwards
+        std::map<std::string, std::string> extracted;  // the destination's tree afterwards, with contents
         std::string message;  // the start of the refusal's line, "@IN@" the "in" folder (empty: none)
     };
     const std::string secretZip = secretZip_;
@@ -86,7 +90,22 @@
     const Case cases[] = {
         {"the person's own archive", "own.zip",
          [](const std::string& in) { PersonsArchive(in + "/own.zip", {FileEntry("own.txt", "the person's")}); },
-         {"own.txt"}, ""},
+         {{"own.txt", "the person's"}}, ""},
+        // A link is refused for being one, even where its target may be read.
+        {"a link of the person's to their own archive", "link.zip",
+         [](const std::string& in) {
+             PersonsArchive(in + "/own.zip", {FileEntry("own.txt", "the person's")});
+             ASSERT_EQ(::symlink((in + "/own.zip").c_str(), (in + "/link.zip").c_str()), 0);
+             ASSERT_EQ(::lchown((in + "/link.zip").c_str(), kPerson, kPerson), 0);
+         },
+         {}, "with error: Error 40 Too many levels of symbolic links: a link at the archive's name is never followed"},
+        {"a link of the person's to their own folder on the way", "via/own.zip",
+         [](const std::string& in) {
+             PersonsArchive(in + "/own.zip", {FileEntry("own.txt", "the person's")});
+             ASSERT_EQ(::symlink(in.c_str(), (in + "/via").c_str()), 0);
+             ASSERT_EQ(::lchown((in + "/via").c_str(), kPerson, kPerson), 0);
+         },
+         {}, "with error: Error 20 Not a directory: @IN@/via: a link or not a folder (read as uid 1000)"},
         {"a link of the person's to a root-only archive", "link.zip",
          [secretZip](const std::string& in) {
              ASSERT_EQ(::symlink(secretZip.c_str(), (in + "/link.zip").c_str()), 0);
@@ -109,14 +128,23 @@
              ASSERT_EQ(::chmod((in + "/theirs.zip").c_str(), 0644), 0);
          },
          {}, "with error: Error 1 Operation not permitted: a file of uid 3003, not of the user it is read as (uid 1000)"},
-        {"root's archive outside the home", rootsZip_, [](const std::string&) {}, {"roots.txt"}, ""},
+        {"root's archive outside the home", rootsZip_, [](const std::string&) {},
+         {{"roots.txt", "root's package"}}, ""},
         // A folder another user controls is read as that user.
         {"another user's archive in their own folder", theirs + "/theirs.zip",
          [theirs](const std::string&) {
              ASSERT_TRUE(lt::WriteZip(theirs + "/theirs.zip", {FileEntry("theirs.txt", "third user's")}));
              ASSERT_EQ(::chown((theirs + "/theirs.zip").c_str(), kThird, kThird), 0);
          },
-         {"theirs.txt"}, ""},
+         {{"theirs.txt", "third user's"}}, ""},
+        {"a link of another user's to their own archive, in their own folder", theirs + "/link.zip",
+         [theirs](const std::string&) {
+             ASSERT_TRUE(lt::WriteZip(theirs + "/theirs.zip", {FileEntry("theirs.txt", "third user's")}));
+             ASSERT_EQ(::chown((theirs + "/theirs.zip").c_str(), kThird, kThird), 0);
+             ASSERT_EQ(::symlink((theirs + "/theirs.zip").c_str(), (theirs + "/link.zip").c_str()), 0);
+             ASSERT_EQ(::lchown((theirs + "/link.zip").c_str(), kThird, kThird), 0);
+         },
+         {}, "with error: Error 40 Too many levels of symbolic links: a link at the archive's name is never followed"},
         {"a root-only archive in another user's folder", theirs + "/secret.zip",
          [theirs, secretZip](const std::string&) {
              fs::copy_file(secretZip, theirs + "/secret.zip");
@@ -180,7 +208,21 @@
         const std::string ex = PersonsFolder("ex");
         PersonsArchive(in + "/pkg.zip", c.entries);
         c.plant(ex);
+        const std::string link = ex + "/l";
+        const auto planted = Tree(ex);
+        struct stat before = {};
+        if (!planted.empty()) ASSERT_EQ(::lstat(link.c_str(), &before), 0);
         const auto result = lt::RunProcess({LUMARIS_ZIP_EXTRACT_TOOL, in + "/pkg.zip", ex});
+        // No link took the name, and what was planted there is still the same one, as it was.
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+        if (!planted.empty()) {
+            struct stat after = {};
+            ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(Tree(ex)["l"], planted.at("l"));
+        }
         EXPECT_EQ(result.exitCode, 2);
         std::string message = c.message;
         for (size_t at = message.find("@EX@"); at != std::string::npos; at = message.find("@EX@"))
